The save question before quit, open, new and recent is tested for Cancel, No and a Yes that succeeds. Nothing checks a Yes whose save does not happen, although that is where unsaved work is easiest to lose. Please cover two such cases for all four commands: the file of the open bibliography cannot be written, and the save dialog for a new, still unnamed bibliography is cancelled. In both cases the command must stop. The window stays open, the same bibliography stays current and modified, and no further open dialog or choice appears. The existing checks stay in force.

The save question has three answers, but Yes has two outcomes. The save can succeed, or it can fail to happen, and the second outcome is the dangerous one. The user has said that the work matters, so a command that carried on would discard exactly what it was told to keep. The present tests run every command with Cancel, with No and with a Yes whose save goes through, so the failing Yes is unguarded.

The expected behaviour does not have to be guessed. CloseBibFile is documented to return false when the user wanted the bibliography saved and that did not happen, with a write error and a cancelled save dialog named as the examples, and the caller must then keep it. I take those two examples as the two new cases. Each of them goes through all four commands, because every command has to respect that result for itself.

The first obstacle is the command table. The run member takes a TLoadedForm, which is a fixture that always starts with a named file. The unnamed bibliography needs a window started another way, from the plain TFormFixture. The lambdas only ever use fx.F, so I let run take the THauptForm itself. The four rows then work with either fixture, and "recent" still receives its path as an argument.

The alternative would be to keep the signature and clear RepName on a loaded form to imitate a new bibliography. I don't like that, because the data would still have been read from refs.bib and its own idea of the file name could disagree with the window. A bibliography made through the "New" choice is the real state, and it costs only a few lines of setup.

The second point is the repetition. The Cancel test already spells out what being held back means: IsShutDown() is false, RepName is unchanged and Changed is still true. Both new tests need the same checks, so I move them into ExpectKept. It also requires that neither an open dialog nor a choice has been recorded. In the Cancel test that addition is already implied by the single recorded call, but in the new tests there can be more calls, so a plain count would say less.

Setting up the unsaved work is the other repeated piece. Two tests write "Unsaved work" into the title of entry 0 and then set Changed by hand, and the write-error case needs the same two steps. LeaveUnsavedWork does both, and the explanation of why the flag is set by hand moves there with it. The title check in the Cancel test stays where it is, since an empty new bibliography has no entry 0 to read.

For the write error I need a failure that does not depend on who runs the tests. Taking away write permission is the obvious idea, but an administrator account ignores it, and folder permissions behave differently between platforms. Putting a folder in the place of refs.bib is better, yet it could be moved aside if the save ever kept a backup of the old file.

So I remove the docs folder and write an ordinary file called docs in its place. The path docs/refs.bib then has a parent that is not a folder, so no temporary file can be created beside it, and the missing folder cannot be made again either. The bibliography is already in memory by then, so the window has what it needs. The other file sits in its own folder and stays readable, which matters: "open" and "recent" must be stopped by the failed save and not by a missing target.

Take "recent" as an example. In the present Yes case the queue holds anYes and then the path of two.bib, docs is intact, the title reaches refs.bib on disk, and RepName becomes the path of two.bib. In the new case the queue holds only anYes and refs.bib cannot be written. RepName must still be the path of refs.bib, Changed must be true, and entry 0 must still have the title "Unsaved work". If the command ignored the failed save, RepName would name two.bib and the test would fail with "recent" in the message.

For the unnamed bibliography, take "quit". The window starts with a valid configuration and no last file, answer 1 picks "New", and RepName is empty. I clear the prompter's record there, because the choice at the start is itself a pkSelect call and would otherwise look like a next step. With Changed set and only anYes queued, the save question is answered Yes and the save dialog finds an empty queue, which the scripted prompter treats as cancelled. Exactly one pkSaveFile call is expected, and IsShutDown() must be false.

The count of pkSaveFile calls is worth checking on its own. Without it, the test would also pass if the command simply stopped after Yes and never offered a place to save, which would leave the user stuck. For the same reason both tests expect exactly one pkAskCancel call: it shows that the command really reached the question.

I leave one thing out on purpose. A failed write probably also produces an error message, but its wording and the number of messages are not settled by anything I rely on here. The test therefore checks the state that protects the work and says nothing about the message. Someone who wants to fix the text can add that check once the wording has been confirmed.

Each round builds a fresh fixture, as the existing loops do, since a command that wrongly goes on would close the window or replace its bibliography and spoil the next round. Each round also ends by setting Changed to false, so that closing the window asks nothing more. The setup steps that must hold use ASSERT_TRUE: if docs cannot be removed, or the start does not reach a new bibliography, the later checks would have no meaning.

The existing tests must keep their strength. The Cancel test still compares the question text, the single call, the title and the bytes of refs.bib, and its three state checks now run inside the shared helper with the command name in the message. The No and Yes test keeps its script of two answers and its checks, and differs only in how the unsaved work is made and what run is given. The program itself needs no change, because the new checks rest on the behaviour that CloseBibFile already promises.

@@ -28,15 +28,35 @@
     const char *name;
     // The path is used only by "recent", which is given its file directly; "open" gets it from the
     // prompter.
-    std::function<void(TLoadedForm &, const QString &other)> run;
+    std::function<void(THauptForm &, const QString &other)> run;
 };
 
 const TReplacingCommand ReplacingCommands[] = {
-    {"quit", [](TLoadedForm &fx, const QString &) { fx.F->btnExitClick(); }},
-    {"open", [](TLoadedForm &fx, const QString &) { fx.F->bbLoadClick(); }},
-    {"new", [](TLoadedForm &fx, const QString &) { fx.F->itmNewClick(); }},
-    {"recent", [](TLoadedForm &fx, const QString &other) { fx.F->LoadFromListClick(other); }},
+    {"quit", [](THauptForm &form, const QString &) { form.btnExitClick(); }},
+    {"open", [](THauptForm &form, const QString &) { form.bbLoadClick(); }},
+    {"new", [](THauptForm &form, const QString &) { form.itmNewClick(); }},
+    {"recent", [](THauptForm &form, const QString &other) { form.LoadFromListClick(other); }},
 };
+
+// Puts unsaved work into the first entry. The entry is changed directly in the data, so the
+// Changed flag has to be set by hand as well.
+void LeaveUnsavedWork(THauptForm &form)
+{
+    form.BibRep->SetItemField(0, QStringLiteral("title"), QStringLiteral("Unsaved work"));
+    form.Changed = true;
+}
+
+// Checks that a command was held back: the window is open, the bibliography called name (empty
+// for a new one) is still the current one and still modified, and no next step was offered.
+void ExpectKept(const TFormFixture &fx, const QString &name, const std::string &what)
+{
+    const THauptForm &form = *fx.Form;
+    EXPECT_FALSE(form.IsShutDown()) << what;
+    EXPECT_EQ(form.RepName, name) << what;
+    EXPECT_TRUE(form.Changed) << what;
+    EXPECT_TRUE(fx.Prompter->Texts(TP::pkOpenFile).isEmpty()) << what;
+    EXPECT_TRUE(fx.Prompter->Texts(TP::pkSelect).isEmpty()) << what;
+}
 
 } // namespace
 
@@ -49,21 +69,16 @@
         THauptForm &form = *fx.F;
         const QString other = fx.Write(QStringLiteral("other/two.bib"), "@misc{m,\r\n}\r\n");
         const QByteArray before = lorvex::test::readFileBytes(fx.Bib);
-        // The entry is changed directly in the data, so the test sets the Changed flag itself on
-        // the next line.
-        form.BibRep->SetItemField(0, QStringLiteral("title"), QStringLiteral("Unsaved work"));
-        form.Changed = true;
+        LeaveUnsavedWork(form);
         // Esc and the window frame answer Cancel; so does an empty script.
-        c.run(fx, other);
+        c.run(form, other);
         EXPECT_EQ(fx.Prompter->Texts(TP::pkAskCancel),
                   QStringList{QStringLiteral("Save modified BibTex file?")})
             << c.name;
         // The only recorded call is the save question, so neither an open dialog nor a choice has
         // followed it.
         EXPECT_EQ(fx.Prompter->Calls().size(), 1u) << c.name; // no dialog after the question
-        EXPECT_FALSE(form.IsShutDown()) << c.name;
-        EXPECT_EQ(form.RepName, fx.Bib) << c.name;
-        EXPECT_TRUE(form.Changed) << c.name;
+        ExpectKept(fx, fx.Bib, c.name);
         EXPECT_EQ(form.BibRep->GetItemField(0, QStringLiteral("title")), QStringLiteral("Unsaved work"))
             << c.name;
         // Compared byte for byte with the copy read before the edit: cancelling must not write the
@@ -83,12 +98,11 @@
             THauptForm &form = *fx.F;
             const QString other = fx.Write(QStringLiteral("other/two.bib"), "@misc{m,\r\n}\r\n");
             const QByteArray before = lorvex::test::readFileBytes(fx.Bib);
-            form.BibRep->SetItemField(0, QStringLiteral("title"), QStringLiteral("Unsaved work"));
-            form.Changed = true;
+            LeaveUnsavedWork(form);
             // Answers are used up in order: the first goes to the save question, the second is the
             // path that "open" gets from its file dialog.
             fx.Prompter->Answer(int(yes ? TPrompter::anYes : TPrompter::anNo)).Answer(other);
-            c.run(fx, other);
+            c.run(form, other);
             const std::string what = std::string(c.name) + (yes ? " yes" : " no");
             EXPECT_EQ(fx.Prompter->Texts(TP::pkAskCancel).size(), 1) << what;
             // Read back from disk, as the title in memory would be there whether or not it had
@@ -110,6 +124,53 @@
             }
             form.Changed = false;
         }
+    }
+}
+
+TEST(SaveQuestion, YesWithAFailedWriteKeepsEverything)
+{
+    for (const TReplacingCommand &c : ReplacingCommands) {
+        TLoadedForm fx;
+        THauptForm &form = *fx.F;
+        const QString other = fx.Write(QStringLiteral("other/two.bib"), "@misc{m,\r\n}\r\n");
+        LeaveUnsavedWork(form);
+        // A plain file takes the place of the folder that held the bibliography, so nothing can be
+        // written there, whatever rights the tests run with.
+        ASSERT_TRUE(QDir(QFileInfo(fx.Bib).absolutePath()).removeRecursively()) << c.name;
+        fx.Write(QStringLiteral("docs"), "in the way");
+        fx.Prompter->Answer(int(TPrompter::anYes));
+        // The other file is still readable, so only the failed save can stop "open" and "recent".
+        c.run(form, other);
+        EXPECT_EQ(fx.Prompter->Texts(TP::pkAskCancel).size(), 1) << c.name;
+        ExpectKept(fx, fx.Bib, c.name);
+        EXPECT_EQ(form.BibRep->GetItemField(0, QStringLiteral("title")), QStringLiteral("Unsaved work"))
+            << c.name;
+        form.Changed = false;
+    }
+}
+
+TEST(SaveQuestion, YesWithACancelledSaveDialogKeepsTheNewBibliography)
+{
+    for (const TReplacingCommand &c : ReplacingCommands) {
+        // Started without a last bibliography, so the window offers the load-or-new choice.
+        TFormFixture fx;
+        fx.Write(QStringLiteral("app/lorvex.ini"), fx.ValidConfig());
+        const QString other = fx.Write(QStringLiteral("other/two.bib"), "@misc{m,\r\n}\r\n");
+        THauptForm &form = fx.Make();
+        fx.Prompter->Answer(1); // "New"
+        ASSERT_TRUE(form.FormShow()) << c.name;
+        ASSERT_TRUE(form.RepName.isEmpty()) << c.name;
+        // Forgets the choice made at the start, which would look like a next step below.
+        fx.Prompter->Clear();
+        form.Changed = true;
+        // Only the save question has an answer; the save dialog finds none and is cancelled.
+        fx.Prompter->Answer(int(TPrompter::anYes));
+        c.run(form, other);
+        EXPECT_EQ(fx.Prompter->Texts(TP::pkAskCancel).size(), 1) << c.name;
+        EXPECT_EQ(fx.Prompter->Texts(TP::pkSaveFile).size(), 1) << c.name;
+        ExpectKept(fx, QString(), c.name);
+        EXPECT_TRUE(form.Loaded) << c.name;
+        form.Changed = false;
     }
 }
 
